The aggregates cover MIN, MAX, COUNT, COUNT_BIG, SUM and AVG, but not SQL Server's statistical ones, so a report that calls STDEV, STDEVP, VAR or VARP cannot run here. Support these four as aggregates with a float result, with DISTINCT or OVER like the others. Give NULL where SQL Server has no answer, refuse non-numeric operands with 8117, and warn of skipped NULLs with 8153.

The table kFunctions is what this family offers the translator, and it stops at avg. A call to STDEV or VAR therefore finds no handler here, and the translator probably refuses it as an unknown function. SQL Server has had all four for a long time, and reporting queries use them beside AVG, so the gap belongs to this file.

The runtime table only takes scalar functions: RuntimeFunction has a single run callback, with no step or final. A true aggregate of our own would need a different registration, outside this file. The variance does follow from three figures that SQLite computes natively, though: the count, the total and the total of the squares. I let SQLite gather those in the same pass and give them to a scalar, tsql_variance, just as tsql_null_warn takes finished aggregates. Because each native call is followed by call.over, the windowed form comes from the same expression. The square root is also taken in C++, since SQLite's own sqrt depends on how the library was built.

The operand is cast to REAL before anything else. Decimals are kept as text, and the square of a large bigint would not fit an integer, so one cast settles both, and the result is a float anyway. DISTINCT needs more care, because total(DISTINCT x * x) removes duplicate squares rather than duplicate values. For -1 and 1 it would give 1 instead of 2, and VAR would come out as 1 instead of 2. Within one sign, different values have different squares, so with DISTINCT I total the negative and the positive values separately through FILTER and add the two. Zero contributes nothing and can be left out.

For the values 2, 4, 4, 4, 5, 5, 7 and 9, the present table has no entry for any of the four names. With the new handler the count is 8, the total is 40 and the squares total 232. VARP is then (232 - 200) / 8 = 4, STDEVP is 2, and VAR is 32 / 7. A single value gives NULL for VAR and STDEV, because the divisor n - 1 is 0, while VARP and STDEVP give 0. With no values at all, every one of the four gives NULL. Rounding can push the difference slightly below zero when all values are equal, so it is held at 0 before the root. The price of working from sums is lost precision when the values are huge and lie close together, which I accept for a single pass.

Tests should pin down those eight values, one row, no rows, DISTINCT over -1, 1 and 1, a decimal column, and a partitioned window. They should also check 8117 for a varchar operand and the 8153 warning when a NULL is skipped under ANSI_WARNINGS. The handler leaves that warning to warnsOfNulls, so the four behave like the other aggregates there. The existing entries in both tables stay as they are.

@@ -1,10 +1,13 @@
-// Aggregates: MIN, MAX, COUNT, COUNT_BIG, SUM, AVG, with DISTINCT or over a window (OVER).
+// Aggregates: MIN, MAX, COUNT, COUNT_BIG, SUM, AVG, STDEV, STDEVP, VAR, VARP, with DISTINCT or
+// over a window (OVER).
 // Strings aggregate under the server collation; SUM and AVG keep SQL Server's result types
-// (int for int, 8115 past its range; decimal(38) for decimal, money for smallmoney).
+// (int for int, 8115 past its range; decimal(38) for decimal, money for smallmoney); the
+// deviations and variances are floats.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/translate/functions.h"
@@ -107,6 +110,44 @@
   return r;
 }
 
+// tsql_variance(n, total, squares, sample, root): the variance of n values from their total and
+// the total of their squares; `sample` 1 divides by n - 1, `root` true gives the deviation.
+void variance(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  double n = sqlite3_value_double(argv[0]);
+  double total = sqlite3_value_double(argv[1]);
+  double divisor = n - sqlite3_value_int(argv[3]);
+  if (divisor <= 0) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // Rounding can leave the variance of equal values just below zero.
+  double result = std::max((sqlite3_value_double(argv[2]) - total * total / n) / divisor, 0.0);
+  sqlite3_result_double(ctx, sqlite3_value_int(argv[4]) != 0 ? std::sqrt(result) : result);
+}
+
+Typed stdevVar(const FunctionCall& call) {
+  const std::string& fn = call.name;
+  noteGroups(call);
+  Typed a = call.arg(0);
+  Family f = types::family(a.type.id);
+  if (f != Family::Integer && f != Family::Real && f != Family::Decimal) {
+    fail(8117, {types::name(a.type.id), fn});
+  }
+  std::string dist = distinct(call);
+  std::string x = "CAST(" + a.sql + " AS REAL)";
+  auto squares = [&](const std::string& filter) {
+    return "total(" + dist + x + " * " + x + ")" + filter + call.over;
+  };
+  // x and -x have one square: DISTINCT takes the squares of each sign apart.
+  std::string allSquares = call.e.distinct ? squares(" FILTER (WHERE " + x + " < 0)") + " + " +
+                                                 squares(" FILTER (WHERE " + x + " > 0)")
+                                           : squares("");
+  std::string sql = "tsql_variance(count(" + dist + x + ")" + call.over + ", total(" + dist + x + ")" +
+                    call.over + ", " + allSquares + ", " + (fn.ends_with('p') ? "0" : "1") + ", " +
+                    (fn.starts_with("stdev") ? "1" : "0") + ")";
+  return typed(types::make(TypeId::Float), warnsOfNulls(call, a, sql));
+}
+
 constexpr FunctionDef kFunctions[] = {
     {"max", 1, 1, minMax},
     {"min", 1, 1, minMax},
@@ -114,10 +155,15 @@
     {"count_big", 1, 1, count},
     {"sum", 1, 1, sumAvg},
     {"avg", 1, 1, sumAvg},
+    {"stdev", 1, 1, stdevVar},
+    {"stdevp", 1, 1, stdevVar},
+    {"var", 1, 1, stdevVar},
+    {"varp", 1, 1, stdevVar},
 };
 
 constexpr RuntimeFunction kRuntime[] = {
     {"tsql_null_warn", 2, nullWarn},
+    {"tsql_variance", 5, variance},
 };
 
 }  // namespace
